Opening a named block whose bytes live in a backing file does not clean up after itself. If the previous holder crashed, opening the name leaves that holder's file behind, or hands its old bytes to a block that should start zero-filled. If an open fails after creating the backing file, the file stays while its lock file is deleted. A failed mapping can also report ENOENT instead of the real error. A dead holder's recorded storage should be cleared, and a failed open should remove the storage it made and report the true cause. A backing file that existed beforehand without a holder's record must stay.

A named block has its storage in one of two places: an entry made by shm_open, or a backing file in the data folder. The lock file says which: an empty lock file means memory, and a record of eight size bytes plus a name means a file. removeStorage respects this, because it reads the record and unlinks the backing file before it calls shm_unlink. openNamed does not: each of its own cleanups calls only shm_unlink, which does nothing for a block kept in a file.

The first consequence is in the branch where alone is true. Its comment says that whatever carries the name was left by a holder that died, yet the code removes only the shared memory entry. For an open without create it then calls fail(ENOENT), which unlinks the lock file. The record goes with it, and the backing file stays with nothing pointing at it. The sweep of leftovers probably works from the lock files, so it would not find that file later either.

Take a dead holder of a block named Scene with a record of 4096 bytes, so that backingFileName gives Scene.TMP. Opening Scene without create returns ENOENT today, removes the lock file and leaves Scene.TMP on disk. With removeStorage in that branch the result is still ENOENT, but the record is read while it exists and Scene.TMP goes too. This matches the documented rule that a crashed holder's leftover counts as absent and is removed.

The same branch matters when create is set. A backed request for 4096 bytes currently opens the old Scene.TMP, finds st_size equal to the requested size, skips ftruncate and maps the dead holder's bytes as a new block. Unless an initialiser overwrites them, the caller sees stale data in a block that is supposed to start zero-filled. Once the leftover is cleared first, the file is created empty and ftruncate extends it with zeros. A memory request over such a leftover also stops orphaning the file, since today it simply empties the record.

There is one case I must not break. A backing file may exist with no record in the lock file, and the backed open is documented to create the file when missing and grow it to size, so an existing file is accepted. removeStorage touches the backing file only when the record says backed, and a lock file that has just been created is empty. Such a file therefore survives the clearing step and is used as it is today.

The second consequence is in the failure paths. After openBackingFile has created the file, writeRecord, ftruncate, the ownership and mode check, mmap or the initialiser can still fail. Each exit closes shmFd, some call shm_unlink, and then fail removes the lock file if the call is alone. None of them removes the backing file. A request too large for the file system, for example, leaves an empty file under the block's name.

Calling removeStorage from fail would be the shortest fix, but it is wrong. By then the record may describe a file that was there before the call, and a failed open would delete it. The right question is what this call made, not what the record says. So I keep madeEntry, madeFile and recorded in openNamed, and let fail undo exactly those things. The individual exits then only have to state their error.

To fill madeFile, openBackingFile has to know whether it created the file, and a plain O_CREAT does not tell. I try O_CREAT with O_EXCL first and fall back to the present open when that gives EEXIST. The fallback keeps O_CREAT, so a file that vanishes between the two calls does not turn a working open into an error. A link still fails in the second open because of O_NOFOLLOW. The create parameter becomes a pointer that both asks for creation and receives the answer. The function sits in an anonymous namespace, so no other file depends on its signature.

The wrong error comes from the mmap exit. It calls close and, for a created block, shm_unlink before it reads errno. For a backed block there is normally no shared memory entry of that name, so shm_unlink sets errno to ENOENT. If mmap fails with ENOMEM, the caller gets ENOENT, which suggests that the block does not exist. With the cleanup inside fail, errno is passed as the argument before any other system call, so ENOMEM arrives. A memory block usually escapes this today, because its shm_unlink succeeds and leaves errno alone.

I also make shmFd a UniqueFd, which the file already uses for folders. The explicit close calls on the failing exits are what forces the code to save errno by hand, and a new exit could easily forget one. The descriptor now closes when openNamed returns instead of right after mmap. That is harmless, because a mapping does not depend on its descriptor and the lock descriptor is handled separately.

An open that is not alone can also create storage, when the entry or file has vanished although another handle holds the lock. If that open then fails, its new record would remain for holders whose storage it does not describe. I read the earlier record before anything changes, and fail writes it back when the lock file stays. In the same path mapSize can still hold the old record's size although a new block was made. Setting it to request.size for every created block avoids that, and for an ordinary new memory entry it equals the size found by fstat.

What should not move is the rest of the contract. An existing block is still opened with its own size. A memory block still tolerates a failed writeRecord, as it does now, while a block in a file returns EIO. An existing file that a failed open has already grown stays in place at its new length, since shrinking it would be a separate decision. The unlinking of a backing file becomes a small helper, removeBackingFile, so that removeStorage and fail share one way of doing it.

Tests should cover both halves. For the leftover, write a lock file with a record and a matching backing file that no handle holds, then check that opening without create gives ENOENT and removes both, and that a backed create sees zeros. For failures, an initialiser that returns false should leave neither lock file nor backing file, while the same failure over an unrecorded existing file should leave that file. Requesting a size that cannot be mapped should give the error from ftruncate or mmap, depending on the file system, and never ENOENT.

@@ -241,6 +241,12 @@
     return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+void removeBackingFile(const fs::path& dataFolder, const std::string& name)
+{
+    if (const UniqueFd folder = openFolder(dataFolder))
+        ::unlinkat(folder.get(), name.c_str(), 0);
+}
+
 } // namespace
 
 std::string backingFileName(const std::string& lockFileName)
@@ -251,10 +257,8 @@
 
 void removeStorage(int lockFd, const fs::path& dataFolder, const std::string& lockFileName, const std::string& shmName)
 {
-    if (readRecord(lockFd).backed) {
-        if (UniqueFd folder = openFolder(dataFolder))
-            ::unlinkat(folder.get(), backingFileName(lockFileName).c_str(), 0);
-    }
+    if (readRecord(lockFd).backed)
+        removeBackingFile(dataFolder, backingFileName(lockFileName));
     shm_unlink(shmName.c_str());
 }
 
@@ -369,14 +373,25 @@
 
 namespace {
 
-// Opens (or, with create, makes) the file that keeps a block's bytes, by
-// its name inside the data folder, never through a link.
-int openBackingFile(const fs::path& dataFolder, const std::string& name, bool create)
-{
+// Opens the file that keeps a block's bytes, by its name inside the data
+// folder, never through a link. made, when given, has a missing file created
+// and receives whether this call created it.
+int openBackingFile(const fs::path& dataFolder, const std::string& name, bool* made)
+{
+    if (made)
+        *made = false;
     const UniqueFd folder = openFolder(dataFolder);
     if (!folder)
         return -1;
-    const int fd = ::openat(folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    int fd = -1;
+    if (made) {
+        // Exclusive first: only a file made here may go when the open fails.
+        fd = ::openat(folder.get(), name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        *made = fd >= 0;
+    }
+    if (fd < 0 && (!made || errno == EEXIST))
+        fd = ::openat(folder.get(), name.c_str(), kFlags | (made ? O_CREAT : 0), 0600);
     struct stat status
     { };
     if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != getuid())) {
@@ -426,71 +441,75 @@
     }
 
     const bool alone = lockByte(fd, kHolderByte, F_WRLCK, false);
+    const std::string backingName = backingFileName(fileName);
+    const StorageRecord earlier = readRecord(fd);
+    // What this call has made so far. A failure takes back that and no more:
+    // a backing file that was there before stays.
+    bool madeEntry = false;
+    bool madeFile = false;
+    bool recorded = false;
     auto fail = [&](int code) {
         *error = code;
-        if (alone) {
+        if (madeEntry)
             shm_unlink(object->shmName.c_str());
+        if (madeFile)
+            removeBackingFile(space.dataFolder, backingName);
+        if (alone)
             ::unlink(object->lockPath.c_str());
-        }
+        else if (recorded)
+            writeRecord(fd, earlier, backingName);
         ::close(fd);
         return nullptr;
     };
 
-    int shmFd = -1;
+    UniqueFd shmFd;
     bool created = false;
     std::size_t mapSize = 0;
     if (alone) {
-        // Whatever carries this name now was left by a holder that died.
-        shm_unlink(object->shmName.c_str());
+        // Whatever carries this name now was left by a holder that died. A
+        // backing file goes only when the lock file tells of it.
+        removeStorage(fd, space.dataFolder, fileName, object->shmName);
         if (!request.create)
             return fail(ENOENT);
     } else {
-        const StorageRecord record = readRecord(fd);
-        if (record.backed) {
-            shmFd = openBackingFile(space.dataFolder, backingFileName(fileName), false);
-            mapSize = static_cast<std::size_t>(record.size);
+        if (earlier.backed) {
+            shmFd.reset(openBackingFile(space.dataFolder, backingName, nullptr));
+            mapSize = static_cast<std::size_t>(earlier.size);
         } else {
-            shmFd = shm_open(object->shmName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        }
-        if (shmFd < 0 && (errno != ENOENT || !request.create))
+            shmFd.reset(shm_open(object->shmName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+        }
+        if (!shmFd && (errno != ENOENT || !request.create))
             return fail(errno);
     }
-    if (shmFd < 0) {
+    if (!shmFd) {
         if (request.backed) {
-            const std::string backingName = backingFileName(fileName);
-            shmFd = openBackingFile(space.dataFolder, backingName, true);
-            if (shmFd < 0)
-                return fail(errno);
-            if (!writeRecord(fd, {request.size, true}, backingName)) {
-                ::close(shmFd);
-                return fail(EIO);
-            }
-            mapSize = request.size;
+            shmFd.reset(openBackingFile(space.dataFolder, backingName, &madeFile));
         } else {
-            shmFd = shm_open(object->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (shmFd < 0)
-                return fail(errno);
-            writeRecord(fd, {}, {});
-        }
+            shmFd.reset(
+                shm_open(object->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            madeEntry = shmFd.valid();
+        }
+        if (!shmFd)
+            return fail(errno);
+        // Only a block in a file needs its record to be found again.
+        recorded = true;
+        if (!writeRecord(fd, {request.size, request.backed}, backingName) && request.backed)
+            return fail(EIO);
         created = true;
+        mapSize = request.size;
         struct stat current
         { };
-        if (fstat(shmFd, &current) != 0
+        if (fstat(shmFd.get(), &current) != 0
             || (static_cast<std::size_t>(current.st_size) < request.size
-                && ftruncate(shmFd, static_cast<off_t>(request.size)) != 0)) {
-            const int code = errno;
-            ::close(shmFd);
-            shm_unlink(object->shmName.c_str());
-            return fail(code);
-        }
+                && ftruncate(shmFd.get(), static_cast<off_t>(request.size)) != 0))
+            return fail(errno);
     }
 
     struct stat status
     { };
-    if (fstat(shmFd, &status) != 0 || status.st_uid != getuid() || (status.st_mode & 077) != 0 || status.st_size <= 0) {
-        ::close(shmFd);
+    if (fstat(shmFd.get(), &status) != 0 || status.st_uid != getuid() || (status.st_mode & 077) != 0
+        || status.st_size <= 0)
         return fail(EACCES);
-    }
     if (mapSize == 0 || mapSize > static_cast<std::size_t>(status.st_size))
         mapSize = static_cast<std::size_t>(status.st_size);
     object->size = mapSize;
@@ -499,18 +518,14 @@
     // element of megabytes): its pages are made in one call, not a fault each.
     constexpr std::size_t kPopulateFrom = 1024 * 1024;
     const int populate = created && !object->backed && object->size >= kPopulateFrom ? MAP_POPULATE : 0;
-    object->view = mmap(nullptr, object->size, PROT_READ | PROT_WRITE, MAP_SHARED | populate, shmFd, 0);
-    ::close(shmFd);
+    object->view = mmap(nullptr, object->size, PROT_READ | PROT_WRITE, MAP_SHARED | populate, shmFd.get(), 0);
     if (object->view == MAP_FAILED) {
         object->view = nullptr;
-        if (created)
-            shm_unlink(object->shmName.c_str());
         return fail(errno);
     }
     if (created && request.init && !request.init(object->view, request.argument)) {
         munmap(object->view, object->size);
         object->view = nullptr;
-        shm_unlink(object->shmName.c_str());
         return fail(EIO);
     }
 
